Looking up which run on a line holds a given place currently steps through every run on that line that starts at or before the place, including those that end well short of it. On a long line cut into many short runs, each lookup costs as much as the line has runs before the place, so many lookups become quadratic, although the join is documented as n log n. Please let the lookup pass over the runs that end before the place without visiting them one by one. The joined runs and their order must stay exactly as they are.

The weak spot is `firstHolding`. It uses `std::lower_bound` to find where a line begins in `byLo`, then walks forward until the kind or line changes or a run starts beyond `place`. For each entry it tests `run[k->id].hi >= place`, so a run that ends far to the left of the place still costs one loop step. The sort by low end bounds the walk on the right, but nothing bounds it on the left.

This matters because the header of `AxisRuns` promises that a net of thousands of wires joins its runs in n log n. The lookup probably serves the runs of no length, which the header says lie on both lines. If a line carries a thousand short runs and there are many such points near its far end, each lookup walks almost the whole line. The total then grows with the product of points and runs.

A binary search on high ends alone does not solve this. Overlapping runs are allowed to stay apart, so the high ends are not in order when the list is sorted by low end: a long early run may reach past many later ones. `byHi` has the opposite problem, because it finds the runs that end at or after the place but says nothing about where they start. I need both conditions at once.

The structure that fits is a tree of maxima over the high ends, with its leaves in `byLo` order. If the greatest high end in a subtree is less than the place, the whole subtree can be passed over in one comparison. The low-end condition stays a binary search, because the runs on the line that start at or before the place form one contiguous range of `byLo`. I call the class `ReachTree`, and it sits beside `LiveCursor` in the anonymous namespace, since both are search helpers over sorted lists.

I considered having the tree forget runs that are already in `removed`, with an update on each removal. That needs hooks wherever `removed` is written, and the benefit looks small. Instead the tree stays constant after construction, and `firstHolding` keeps testing `id > after` and `!removed[id]` on each run it meets. The choice of the smallest qualifying id also stays, so the same runs qualify and the same one wins.

Take a horizontal line with runs 1 to 4 spanning 0 to 10, 12 to 20, 22 to 30 and 40 to 50, and ask for place 45 with `after` equal to 0. The present loop visits all four entries, rejects the first three because their high ends are too small, and returns 4. In the tree the leaves hold 10, 20, 30 and 50, and the two parents above them hold 20 and 50. The search rejects the first two leaves, moves to the second parent, rejects 30 and lands on the fourth leaf, so the result is again 4. With four runs nothing is gained, but with a thousand runs the tree has 1024 leaves and ten levels, so finding the next candidate takes on the order of ten to twenty comparisons instead of up to a thousand steps.

Place 35 on the same line shows the right-hand bound. The present loop rejects three runs, stops at the fourth because 40 is greater than 35, and returns -1. The new range ends at position 3, because only three runs start at or before 35. The tree knows nothing of low ends and still offers position 3, whose run reaches 50, but the `k < end` condition refuses it and the result is again -1. The same condition protects against candidates on a following line, because the tree spans the whole list.

The comparisons at the edges must stay inclusive. A run that starts exactly at the place counts today, so the upper search key carries the largest `int` as its id and falls after every entry with that low end. A run that ends exactly at the place counts too, so the tree rejects only values strictly less than the place. An empty list gives one leaf holding minus infinity and an empty range, so the loop body does not run.

There are costs that I accept. The tree is built on every call of `joinMeeting`, even when no lookup follows. That is linear work and fewer than 4n doubles for more than one run, which is modest next to sorting. Also, runs that do hold the place are still visited one at a time, because the lowest id among them has to be found. A place covered by many overlapping runs therefore remains proportional to that number.

The existing test compares `joinMeeting` with a `pairwise` reference, which is the right check for a change that must not alter results. It would be worth making sure that its inputs include a point listed before many short runs on one line, a point in a gap, a point exactly on a run's start or end, and a long run that starts early and overlaps later short ones. The last case is the one that a plain binary search on high ends would get wrong. No signature changes, so the call sites in the editor's node item shape keep working as they are.

@@ -85,6 +85,50 @@
     const std::vector<int>& m_ids;
     const std::vector<char>& m_removed;
     std::vector<int> m_next;
+};
+
+// The high ends of a list sorted by low end, under a tree of their maxima: finds the runs
+// that reach a place without a step for each run that ends before it.
+class ReachTree
+{
+public:
+    ReachTree(const std::vector<End>& byLo, const std::vector<Run>& run)
+    {
+        while (m_leaves < byLo.size())
+            m_leaves *= 2;
+        // The leaves past the list's end reach nothing.
+        m_reach.assign(2 * m_leaves, -std::numeric_limits<double>::infinity());
+        for (size_t k = 0; k < byLo.size(); ++k)
+            m_reach[m_leaves + k] = run[byLo[k].id].hi;
+        for (size_t t = m_leaves - 1; t > 0; --t)
+            m_reach[t] = std::max(m_reach[2 * t], m_reach[2 * t + 1]);
+    }
+    // The first position from k on whose run ends at the place or after it, on whatever
+    // line; the number of leaves when there is none.
+    size_t next(size_t k, double place) const
+    {
+        if (k >= m_leaves)
+            return m_leaves;
+        size_t t = m_leaves + k;
+        while (m_reach[t] < place) {
+            // On to the subtree right after this one: up while a right child, then across.
+            while (t % 2 == 1)
+                t /= 2;
+            if (t == 0)
+                return m_leaves;
+            ++t;
+        }
+        while (t < m_leaves) {
+            t *= 2;
+            if (m_reach[t] < place)
+                ++t;
+        }
+        return t - m_leaves;
+    }
+
+private:
+    size_t m_leaves = 1;
+    std::vector<double> m_reach; // the root at 1, the children of t at 2t and 2t + 1
 };
 } // namespace
 
@@ -150,6 +194,7 @@
     // gone or come before the run now growing.
     std::vector<int> cursorLo(groupLo), cursorHi(groupHi);
     LiveCursor liveH(pointsH, removed), liveV(pointsV, removed);
+    const ReachTree reach(byLo, run);
 
     // The first run after `after` in the group g (or -1).
     auto firstIn = [&](const std::vector<End>& sorted, const std::vector<int>& group, std::vector<int>& cursor, int g,
@@ -187,13 +232,16 @@
     };
     // The first run after `after` on the line that holds the place.
     auto firstHolding = [&](Kind kind, double at, double place, int after) {
-        const End key{kind, at, -std::numeric_limits<double>::infinity(), -1};
+        // The runs on the line that start at the place or before it stand together in byLo.
+        const End low{kind, at, -std::numeric_limits<double>::infinity(), -1};
+        const End high{kind, at, place, std::numeric_limits<int>::max()};
+        const auto from = std::lower_bound(byLo.begin(), byLo.end(), low);
+        const size_t end = size_t(std::upper_bound(from, byLo.end(), high) - byLo.begin());
         int first = -1;
-        for (auto k = std::lower_bound(byLo.begin(), byLo.end(), key); k != byLo.end(); ++k) {
-            if (k->kind != kind || k->at != at || k->end > place)
-                break;
-            if (run[k->id].hi >= place && k->id > after && !removed[k->id] && (first < 0 || k->id < first))
-                first = k->id;
+        for (size_t k = reach.next(size_t(from - byLo.begin()), place); k < end; k = reach.next(k + 1, place)) {
+            const int id = byLo[k].id;
+            if (id > after && !removed[id] && (first < 0 || id < first))
+                first = id;
         }
         return first;
     };
